The helpers that read the town map's places out of a dump each decide for themselves which places count as open. If one copy of that rule changes without the other, the list of open places and the lookup by id could disagree. The rule should be stated once, with both helpers giving the results they give now.

Both `OpenPlaces` and `Place` walk `map.places` and test the `active` flag themselves. `OpenPlaces` uses the flag to choose what goes into its "id:value" list, and `Place` uses it together with the id to choose which pointer it returns. The two loops express the same idea of an open place, but nothing ties them together. If the dump marked open places differently one day, someone could correct one loop and miss the other, and a test would then compare a list against a lookup that follows another rule.

I put the walk and the flag test into one helper, `ActivePlaces`, which returns pointers to the matching places. Building `Place` on top of `OpenPlaces` would not work, because that function yields strings, while `Place` has to hand back the whole JSON value so that other fields can be read from it. Returning copies of the values would not work either, since `Place` would then return a pointer into a local vector. Pointers into the dump keep the lifetime rule that the comment on `Place` already states, and `At` returns a reference into the dump, so the elements stay valid after the helper returns.

Take a dump whose places are 112 active with value 1, 108 inactive, and 108 active with value 0. Today `OpenPlaces` gives "112:1" and "108:0", and `Place` with id 108 returns the third entry. With the shared helper both results are the same, because `ActivePlaces` keeps dump order and repeats, and the first match among the active places is still the third entry. For id 200 the lookup still returns null.

One detail differs. `Place` now reads `active` on every place, whereas today it does so only after the id matches. `At` fails the test when a field is missing, so a place without `active` would now be reported by the lookup too. `OpenPlaces` already demands the field on every place, so this is probably no new requirement on the dumps. The existing comparisons of open places and the lookup by id should pin the behaviour down without new cases.

@@ -24,21 +24,30 @@
     void SetUp() override { CopyGame(); }
 };
 
+// The active places, in dump order and with repeats kept. The pointers lead into the dump, which
+// therefore has to outlive them.
+std::vector<const TJsonValue*> ActivePlaces(const TJsonValue& dump) {
+    std::vector<const TJsonValue*> active;
+    for (const TJsonValue& place : At(dump, "map.places").items)
+        if (At(place, "active").flag) active.push_back(&place);
+    return active;
+}
+
 // The open places as "id:value".
 std::vector<std::string> OpenPlaces(const TJsonValue& dump) {
     std::vector<std::string> open;
     // Dump order and repeats are kept, so a comparison also checks the sequence. An active place
     // with id 108 and value 0 becomes "108:0"; a place that is listed twice appears twice.
-    for (const TJsonValue& place : At(dump, "map.places").items)
-        if (At(place, "active").flag) open.push_back(std::to_string(Int(place, "id")) + ":" + std::to_string(Int(place, "value")));
+    for (const TJsonValue* place : ActivePlaces(dump))
+        open.push_back(std::to_string(Int(*place, "id")) + ":" + std::to_string(Int(*place, "value")));
     return open;
 }
 
 // The first active place with this id, or null if there is none; an inactive one counts as absent.
 // The pointer leads into the dump, which therefore has to outlive it.
 const TJsonValue* Place(const TJsonValue& dump, int id) {
-    for (const TJsonValue& place : At(dump, "map.places").items)
-        if (Int(place, "id") == id && At(place, "active").flag) return &place;
+    for (const TJsonValue* place : ActivePlaces(dump))
+        if (Int(*place, "id") == id) return place;
     return nullptr;
 }
 
